The context menu popover tests have no sample menu in which the item behind the separator can be picked: "Archive" is always disabled. A row there that is wired to the wrong item, or to none, would therefore go unnoticed. We want a test that picks an enabled row behind a separator and confirms that its own action runs, while menus built as today keep "Archive" disabled.

The sample menu from ContextEnv::items() has three parts: "Mark Read", a separator and "Archive". The two handlers count into marked with different weights, 1 and 10, so that the total tells which of them ran. However, "Archive" is built with .enabled = false unconditionally. A disabled row is not supposed to run anything, so a menu from items() can never legitimately bring the 10 into the total. The weight only helps to catch a disabled row that runs by mistake.

That leaves the position behind the separator weakly covered. The row ids number the items and skip separators, so "Archive" is zezi-menu-item-1 although it is the third element of the vector. The popover code therefore probably has to translate between the two positions somewhere. If a tap on that row used the row number as an index into the vector, it would reach the separator and marked would stay 0. With a disabled item, 0 is also the correct result, so the mistake and the right behaviour look the same.

I give items() a bool parameter, archive_enabled, that defaults to false. Calls without an argument still get a disabled "Archive", so their expectations hold unchanged. Writing a second menu inside the new test would also work, but it would repeat the handlers and their weights, and the two copies could drift apart. Enabling "Archive" for everyone is not an option, because the disabled case needs its own coverage. The local variable is called off, which is no longer accurate once the item can be enabled, so I rename it to archive. The comment about the weights also has to change, since it calls the second item the disabled one.

The new test opens the popover at (30, 40), sizes the cover through layer() and taps zezi-menu-item-1. With items() as it is now, the same tap should leave marked at 0 and covers at just "Show". With items(true), marked must be 10 and covers must be "Show" followed by "Hide". A total of 1 would mean that the row ran the handler of "Mark Read", 0 that it ran none, and 11 that both ran.

I also want the first row checked in the same menu, so that the test pins down both rows and not just a shifted mapping. The back end's CoverDismissed answer has to be emitted by hand before the next request, because the fake only records the Hide. After reopening, a tap on zezi-menu-item-0 must bring marked from 10 to 11; a second run of "Archive" would give 20 instead. I compare the covers only after the first pick, since the second round is about which handler runs. The test relies on the popover already wiring its rows correctly, which I expect it does, so no production code should have to change.

@@ -127,13 +127,15 @@
         };
     }
     void build(std::vector<MenuItem> items) { leaf = Leaf().context_menu(std::move(items)).build(ft.root); }
-    // The handlers count into marked, by 1 for the enabled item and by 10 for the disabled one, so
-    // the total tells which of them ran.
-    std::vector<MenuItem> items()
-    {
-        MenuItem off{.title = "Archive", .action = zezi::menu_handler([this] { marked += 10; }), .enabled = false};
+    // The handlers count into marked, by 1 for "Mark Read" and by 10 for "Archive", so the total
+    // tells which of them ran. "Archive" is disabled unless a test asks for it enabled.
+    std::vector<MenuItem> items(bool archive_enabled = false)
+    {
+        MenuItem archive{.title = "Archive",
+                         .action = zezi::menu_handler([this] { marked += 10; }),
+                         .enabled = archive_enabled};
         return {MenuItem{.title = "Mark Read", .action = zezi::menu_handler([this] { ++marked; })},
-                menu_item_separator(), std::move(off)};
+                menu_item_separator(), std::move(archive)};
     }
     void emit(NodeKey node, zezi::NativeEventKind event)
     {
@@ -222,6 +224,28 @@
     });
 }
 
+// Row 1 is the third element of the menu, because the separator takes no number. A mix-up of the
+// two positions would run the wrong handler or none.
+TEST(ContextMenuPopover, AnEnabledRowBehindASeparatorRunsItsOwnAction)
+{
+    on_fresh_thread([] {
+        ContextEnv env;
+        env.build(env.items(true));
+        env.emit(env.leaf, zezi::ev::ContextRequested{30, 40});
+        env.layer();
+        env.emit(env.by_id("zezi-menu-item-1"), zezi::ev::Tapped{});
+        EXPECT_EQ(env.marked, 10);
+        EXPECT_EQ(env.covers, (std::vector<std::string>{"Show", "Hide"}));
+
+        // The row before the separator keeps its own action in the same menu.
+        env.emit(env.only_child(env.region()), zezi::ev::CoverDismissed{});
+        env.emit(env.leaf, zezi::ev::ContextRequested{30, 40});
+        env.layer();
+        env.emit(env.by_id("zezi-menu-item-0"), zezi::ev::Tapped{});
+        EXPECT_EQ(env.marked, 11);
+    });
+}
+
 TEST(ContextMenuPopover, AnEmptyMenuOpensNothing)
 {
     on_fresh_thread([] {
